Pasting a file together with its companion can leave the destination folder with a mismatched pair. If the companion goes in but the file itself cannot be put in place, the paste is reported as failed. Yet the older file there now sits beside the new file's companion, and its own companion is lost. In that case the destination's companion should be as it was before.

Also, when the pasted file has no companion and a leftover one under its name cannot be cleared away, the paste should be reported as failed, with the destination file and a cut source untouched, rather than as pasted.

A paste works with up to two files, and both are first copied to temporary names beside their targets. After that come two renames: `companionCopy` onto `companionTarget`, and then `fileCopy` onto `target`. Each rename on its own either happens or does not, but the two together have no such guarantee, and that is where the problem lies.

If the first rename succeeds and the second sets `ec`, the code enters the `!fileCopy || ec` branch, tries to remove both temporary paths and returns `PasteOutcome::Failed`. By then `companionCopy` no longer exists under its temporary name, because it has become the companion in the destination. The companion that stood there before was replaced by the rename and cannot be recovered. The old file stays, but it is now paired with data that belongs to a different file.

The second rename can fail while the first one succeeds. In a folder with the sticky bit, a user may replace an entry they own but not one that belongs to somebody else, so a companion and its file can differ in this respect. The target may also have turned into a folder since it was checked. These cases are rare, but the result is silent damage to a pair that the user was told had not been changed.

Take a destination that holds an old `plan.spc` and an old `plan.spca`, and a source folder with newer versions of both. Suppose `plan.spca` can be replaced and `plan.spc` cannot. Under the present lines the outcome is `Failed`, and the folder holds the old `plan.spc` with the new `plan.spca`. Under the new lines the outcome is still `Failed`, but the old `plan.spca` is renamed back, so the folder holds the old pair. If there was no `plan.spca` before, the newly placed one is removed instead of staying behind as an orphan.

The second weakness is the block after the renames, which deletes a leftover companion when the source has none. Its own comment says that such a companion would otherwise be read as this file's own, yet the error of `fs::remove` is ignored. With a source `plan.spc` that has no companion and a destination `plan.spca` that cannot be deleted, the present code goes on after the failed removal, and a copy ends as `Pasted` with the wrong companion beside it. For a cut it goes on to delete the source as well. With the new lines the leftover has to be moved away before the file is put in place. If that is refused, the outcome is `Failed`, the destination file is untouched and the cut branch is not reached.

Swapping the two renames would not help. With the file first, a failure on the companion would leave the new file beside the old companion, which is the same mismatch the other way round. Something has to be undoable, and the companion is the better choice. If it goes first and the file goes last, the rename of the file is the step that decides the paste. When that step fails, the old file was never touched, so only the companion needs a way back.

For that way back I rename the previous companion to a temporary name instead of copying it. A rename within one folder is cheap, and the same file returns with its time and permissions intact. The price is a short interval in which the destination has no companion under its real name, whereas today one rename replaces it directly. A crash in that interval would leave the previous companion under its hidden name. I accept this, because a crash between the present two renames already loses the old companion altogether. `temporaryBeside` supplies the name, so its comment has to cover a companion that is set aside as well as a copy in progress.

The undo belongs in a small scoped class, `CompanionChange`. Its `setAside` moves the present entry away, `place` renames the new copy in, and `keep` accepts the result and removes the previous entry. If `keep` is not reached, the destructor renames the previous entry back over whatever is there, or removes the placed companion when there was none before. `putInPlace` can then return at any failed step without repeating the undo code. The caller keeps its cleanup of the two temporary copies, and removing a path that is already gone does no harm there.

The kind of entry at `companionTarget` needs care. When a new companion arrives, the present rename replaces a symbolic link but fails on a folder. To keep both results, I set aside any existing entry in that case, and `setAside` refuses a folder by looking at `symlink_status`. Without that refusal a folder would simply be renamed away and the paste would go through. When the source has no companion, only a regular file is cleared away today, so I keep `isRegularFileEntry` as the condition there, and a link or a folder stays where it is.

Two failures remain that this cannot fully repair. If renaming the previous companion back is itself refused, it stays under its temporary name; its contents still exist, which is better than today. If removing the previous companion after a successful paste fails, a hidden file remains, but it no longer has a name under which it would be taken for the pasted file's companion. I do not report the paste as failed for that, because the destination pair is correct.

Callers need no change. The file manager window still gets its report from `pasteInto`, and the outcomes are the same three values. The visible difference is that an immovable leftover companion now gives `Failed`, which fits the declared meaning of a copy or delete that failed. The source of a cut is still deleted only after the files are in place.

A test can provoke the late failure without special permissions. The `ask` callback probably runs after the check of the target's type, so it can replace the target file with a folder and answer Yes, which makes the final rename fail. The test should then expect `Failed`, the old contents in the destination's companion, an intact source after a cut, and no `.part` names left in the folder. A variant without a companion in the destination should find none afterwards. A normal overwrite from a source without a companion should still end as `Pasted` with the leftover gone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/companion_file.h"
 #include "app/file_entries.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A hidden name beside `target`, so a copy in progress never shows in a listing.
+// A hidden name beside `target`, so neither a copy in progress nor a companion
+// set aside shows in a listing.
 fs::path temporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.parent_path() / ("." + target.filename().string() + ".part" + std::to_string(::getpid()) + "_" +
                                  std::to_string(counter++));
+}
+
+// Gives the entry `from` the name `to`, replacing a file of that name. False
+// when that failed.
+bool renameEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 // Copies `source` to a temporary file beside `target`, keeping its
@@ -41,6 +51,67 @@
     return std::nullopt;
   }
   return temp;
+}
+
+// A change of the companion at `target` that is undone on leaving the scope
+// unless it was kept: the previous companion waits under a temporary name.
+class CompanionChange {
+ public:
+  explicit CompanionChange(fs::path target) : target_(std::move(target)) {}
+  CompanionChange(const CompanionChange&) = delete;
+  CompanionChange& operator=(const CompanionChange&) = delete;
+  ~CompanionChange() {
+    std::error_code ignored;
+    if (previous_) {
+      fs::rename(*previous_, target_, ignored);
+    } else if (placed_) {
+      fs::remove(target_, ignored);
+    }
+  }
+
+  // Moves the present entry out of the way; a folder is never moved.
+  bool setAside() {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target_, ec))) return false;
+    fs::path temp = temporaryBeside(target_);
+    if (!renameEntry(target_, temp)) return false;
+    previous_ = std::move(temp);
+    return true;
+  }
+
+  bool place(const fs::path& copy) {
+    placed_ = renameEntry(copy, target_);
+    return placed_;
+  }
+
+  // Makes the change final and deletes the previous companion.
+  void keep() {
+    std::error_code ignored;
+    if (previous_) fs::remove(*previous_, ignored);
+    previous_.reset();
+    placed_ = false;
+  }
+
+ private:
+  fs::path target_;
+  std::optional<fs::path> previous_;
+  bool placed_ = false;
+};
+
+// Renames the finished copies to their real names, the file last. When a step
+// fails, the target is untouched and its previous companion is put back.
+bool putInPlace(const fs::path& fileCopy, const fs::path& target, const std::optional<fs::path>& companionCopy,
+                const std::optional<fs::path>& companionTarget) {
+  if (!companionTarget) return renameEntry(fileCopy, target);
+  CompanionChange change(*companionTarget);
+  // Without a new companion, one left from an earlier file must go too: it
+  // would otherwise be read as this file's own.
+  const bool inTheWay = companionCopy ? entryExists(*companionTarget) : isRegularFileEntry(*companionTarget);
+  if (inTheWay && !change.setAside()) return false;
+  if (companionCopy && !change.place(*companionCopy)) return false;
+  if (!renameEntry(fileCopy, target)) return false;
+  change.keep();
+  return true;
 }
 
 PasteOutcome pasteOne(const fs::path& source, const fs::path& folder, ClipboardMode mode, const AskYesNo& ask,
@@ -65,20 +136,11 @@
     if (!companionCopy) return PasteOutcome::Failed;
   }
   const std::optional<fs::path> fileCopy = copyBeside(source, target);
-  std::error_code ec;
-  if (fileCopy && companionCopy) fs::rename(*companionCopy, *companionTarget, ec);
-  if (fileCopy && !ec) fs::rename(*fileCopy, target, ec);
-  if (!fileCopy || ec) {
+  if (!fileCopy || !putInPlace(*fileCopy, target, companionCopy, companionTarget)) {
     std::error_code ignored;
     if (companionCopy) fs::remove(*companionCopy, ignored);
     if (fileCopy) fs::remove(*fileCopy, ignored);
     return PasteOutcome::Failed;
-  }
-  // A companion left under the target's name from an earlier file would
-  // otherwise be read as this file's own.
-  if (!withCompanion && companionTarget && isRegularFileEntry(*companionTarget)) {
-    std::error_code ignored;
-    fs::remove(*companionTarget, ignored);
   }
 
   if (mode == ClipboardMode::Cut) {
